On Linux, the check for whether an addon is still in the process can misread the memory maps. A different file whose path merely ends with the addon's path counts as the addon. A mapped addon whose file has since been replaced on disk is missed there. Both cases should be answered correctly, because the result decides whether an addon really left the process after unloading.

When the loader lookup finds nothing, addon_resident falls back to /proc/self/maps. It resolves the addon's path with canonical, then accepts any line whose last characters equal that resolved path. The cause of the problem is that comparison. A line end is not the same thing as the path field: the field may start earlier than the compared characters, and the kernel may append a marker after the path. So the check can be wrong in both directions.

Take a resolved path of /opt/addons/a.so. If the process maps /srv/opt/addons/a.so, that line ends with the same characters, so the present code returns true for a file that is not mapped. With the whole path field compared, the two strings differ and the line no longer matches. Now suppose a.so was loaded, and a new build was then moved over it. The old mapping's line ends in "/opt/addons/a.so (deleted)", while canonical still succeeds because the new file exists. The present comparison fails on the marker and the scan returns false, although the old code is still in memory. It should return true, since addon_close promises to say whether the module left the process.

I want a small helper that finds the path field and compares it in full. Five fields stand before the path: address, permissions, offset, device and inode. The helper steps over each field and the spaces after it, and treats the rest of the line as the path. Splitting at the last space would be shorter, but it would break paths that contain spaces. Requiring a space in front of the present suffix match would fix the first case, but it would do nothing for the marker. Comparing device and inode is the other candidate, but after a replacement the path has a new inode, so the old mapping would still be missed.

A mapping without a file has nothing but padding after the inode, so the helper returns false as soon as a search runs off the line. Names such as [heap] can never equal an absolute resolved path. A file whose real name ends in " (deleted)" still matches itself, because the plain comparison comes first. The maps cannot tell such a file from a deleted one with the shorter name, but I accept that unlikely overlap. A path that no longer exists still fails in canonical and counts as not resident, so that part of the comment stays. The remark about comparing line ends has to change.

A test should map a file under a directory that repeats another existing file's full path, and expect false for the shorter path. A second one should map a file directly, without the loader, rename a new file over it and expect true. A path with a space in it is worth a case as well, since it pins down how the field is found.

@@ -43,6 +43,27 @@
     return local;
 }
 
+namespace {
+
+// Whether a line of /proc/self/maps is a mapping of the file at real, a resolved path.
+bool maps_file(const std::string& line, const std::string& real) {
+    // Five fields come first: address, permissions, offset, device and inode. The path is all that
+    // follows their padding, as it may hold spaces itself; a mapping without a file has none.
+    std::size_t at = 0;
+    for (int field = 0; field < 5; ++field) {
+        at = line.find(' ', at);
+        if (at == std::string::npos) return false;
+        at = line.find_first_not_of(' ', at);
+        if (at == std::string::npos) return false;
+    }
+    const std::string mapped = line.substr(at);
+    // The kernel marks a file that was removed or replaced after it was mapped; its code is still
+    // in the process.
+    return mapped == real || mapped == real + " (deleted)";
+}
+
+} // namespace
+
 bool addon_resident(const std::string& path) {
     // RTLD_NOLOAD gives a handle only if the library is already in the process. That handle still
     // adds a reference, so it is closed at once, or the check itself would keep the module
@@ -55,16 +76,15 @@
     // The loader matches names; a mapping of the same file under another name
     // still counts as resident.
     std::error_code failed;
-    // The maps end each line of a file mapping with its resolved path, so links and relative parts
-    // are resolved before comparing line ends. A path that no longer exists fails here and counts
-    // as not resident.
+    // The maps give each file mapping with its resolved path, so links and relative parts are
+    // resolved before comparing. A path that no longer exists fails here and counts as not
+    // resident.
     std::string real = std::filesystem::canonical(path, failed).string();
     if (failed) return false;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
-        if (line.size() >= real.size() &&
-            line.compare(line.size() - real.size(), real.size(), real) == 0)
+        if (maps_file(line, real))
             return true;
     return false;
 }
